The randomized page index test is meant to drive values up to the 40 limit, but its steps probably never get there. It has about four steps per page and adds at most 5 each time, so the 20106 refusal goes unexercised. It also compares the index with its model once, after 20000 steps, with everything still pending, and no test replaces a stored value with another non-zero one through DeletePageItem. Please make the run reach the limit and prove it, cover value replacement, and check contents, lookups and live pages as changes are applied and cancelled along the way.

The randomized test drives the index and a `std::map` model with the same operations and then compares the two. Its comment says that 5000 keys over 20000 steps let the values build up towards the limit. That is the claim I doubt first, because the branch predicting a 20106 refusal depends on it.

The arithmetic does not support the comment. Each page is picked about four times on average. An addition is between 1 and 5, and a known page is reduced once in three times. Eight additions of 5 without any reduction reach exactly 40, so a refusal needs a ninth addition at the very least. With average amounts of 3 it takes far more. The branch is therefore probably never entered, and the test would pass just the same if it were wrong.

The second gap is in the operations. `DeletePageItem` takes a new value, and a value of 0 or more replaces the stored one. The random loop passes -1, which means a reduction by the amount, and the emptying loop passes 0, which removes the entry. Nothing passes a positive new value, so the path that overwrites an entry and keeps it in the tree goes unchecked.

These two gaps have one good remedy. If a known page is sometimes given a random value from 0 to 40, the replacement path is exercised and many pages land close to the limit, where the next small addition is refused. I prefer this to raising the amounts or shrinking the key range. Larger amounts would reach the limit but leave replacement untested, and fewer keys could leave too few entries for the root to split, which the depth check requires.

For a known page I draw one of four choices: two add, one replaces, one reduces. An unknown page is still always added to, since replacing or reducing an absent page is an error. Take a page holding 12. Today the next step can bring it to at most 17 or down to 9. With the new choice it can become 38, and a later addition of 3 would make 41, so the model predicts 20106 and keeps 38. A replacement by 0 erases the page from the model, just as a reduction to 0 already does.

Reaching the limit should not remain an assumption, since that is how the present comment went wrong. I count the refusals and expect more than zero at the end. The generator has a fixed seed, so the sequence of draws is the same on each run, and a later change to the amounts that silently disables the branch again will fail the test. I do not pin an exact count, because it would break on any harmless adjustment of the mix.

The third weakness is when the comparison happens. The model is compared after all 20000 steps, so an entry lost early and later added again with a matching value could go unnoticed, and a real mismatch says little about when it arose. Everything up to that point also belongs to one set of pending changes. The page manager's write-back and cancellation never take part in the random sequence until the index has been emptied.

I therefore divide the run into rounds of 1000 steps. At each boundary the index is compared with the model while the changes are pending. The round is then applied or cancelled, and the comparison is repeated. Cancelling needs a second map holding the model as it was when changes were last applied. If a page is applied with 12 and then set to 38 in a round that is cancelled, the model goes back to 12 and the index must show 12 as well.

The order of the rounds matters. The index root is probably still a pending page when the test body starts, so cancelling the first round would throw the root away. Cancelling at multiples of 4000 avoids that, because the boundary at step 1000 applies. The cancelled boundaries are then 4000, 8000, 12000 and 16000, and the other fifteen apply. The final round stays pending until the emptying loop has run, as the whole sequence does now.

The boundary code has to sit at the head of the loop. The refusal branch leaves the step with `continue`, so a check at the bottom would be skipped whenever the last step of a round happened to be refused. At the head it also runs before the iterator into the model is looked up. This is necessary because restoring the model from the applied copy invalidates any iterator into it.

Once nothing is pending, the live page count must equal the page count that `CheckIntegrity` reports, since the fixture's index is the one using the page manager in this test. A leaked page or one freed too early shows up there within a round. I cannot make that comparison before the apply or cancel, because `RemovePage` records a page and frees it when the changes are applied, so a removed page would still count as live.

The comparison now runs at 19 boundaries, twice at each, and once more at the end, so it belongs in the fixture. It checks the integrity count, the forward contents and the backward walk. The present backward check looks at the size, the first page and the ordering. Comparing against the model's keys in reverse covers all three and also catches a wrong page in the middle. I add a lookup of every model page with its value, and of the page number after it, which must be found exactly when the model has it. These are direct descents from the root, and the walks do not prove them.

Some cases deserve fixed values as well, because a random failure is harder to read. In the error test, page 42 holds 17 and an addition of 24 is refused. I check that 17 is still there, and that adding 23 is accepted and gives exactly 40, which pins both sides of the limit. Replacing with 6 while passing an amount of 5 must give 6. A reading that subtracts the amount would give 35. Page 41 is absent, so replacing its value must raise 20111, as reducing it does.

The cost is moderate: at most 5000 entries per comparison, with two lookups each, over 39 comparisons on pages held in memory. The check that the tree has at least two levels stays, since without a split the walks would not cross leaves. So does the emptying that must leave a single page. The opening comment also needs to mention that the random test applies and cancels as it goes, because it currently describes the map as the model and nothing more.

@@ -3,8 +3,9 @@
  * CanAddNewItem lets a page total at most 40, on a memory page manager. SetUp calls CreateIndex,
  * and each test changes entries with AddPageItem and DeletePageItem. Results are checked by
  * walking positions forward or backward, by CheckIntegrity, and by the page manager's live page
- * count after ApplyChanges or CancelChanges. A std::map is the model in the randomized test, and
- * error cases compare the code CodeOf returns.
+ * count after ApplyChanges or CancelChanges. A std::map is the model in the randomized test, which
+ * applies or cancels its changes every 1000 steps, and error cases compare the code CodeOf
+ * returns.
  */
 #include "CRVBTree/CRVBTreePageIndex.h"
 #include "CRVBTree/CRVBTreeTestSupport.h"
@@ -53,28 +54,92 @@
             result[FIndex.GetPageNo(KSession, path)] = FIndex.GetPageValue(KSession, path);
         return result;
     }
+
+    // Every page number in the order a backward walk meets them, the highest first.
+    std::vector<TCRVPageNo> PagesBackwards() {
+        std::vector<TCRVPageNo> result;
+        TCRVKeyPath path;
+        for (bool ok = FIndex.GetLastPosition(KSession, path); ok;
+             ok = FIndex.GetPriorPosition(KSession, path))
+            result.push_back(FIndex.GetPageNo(KSession, path));
+        return result;
+    }
+
+    // Expects a valid tree that holds exactly the model's entries, whether it is walked forward,
+    // walked backward or searched by page number; answers what CheckIntegrity counted.
+    TCRVBTreeIntegrityInfo ExpectMatches(const std::map<TCRVPageNo, std::uint16_t>& model) {
+        const TCRVBTreeIntegrityInfo info = FIndex.CheckIntegrity(KSession);
+        EXPECT_EQ(info.EntryCount, static_cast<std::int64_t>(model.size()));
+        EXPECT_EQ(Contents(), model);
+
+        std::vector<TCRVPageNo> expected(model.size());
+        std::transform(model.rbegin(), model.rend(), expected.begin(),
+                       [](const auto& entry) { return entry.first; });
+        EXPECT_EQ(PagesBackwards(), expected);
+
+        for (const auto& [page, value] : model) {
+            TCRVKeyPath path;
+            const bool found = FIndex.GetPosition(KSession, page, path);
+            EXPECT_TRUE(found) << "page " << page;
+            if (found) {
+                EXPECT_EQ(FIndex.GetPageValue(KSession, path), value) << "page " << page;
+            }
+            // The next page number is found exactly when the model has it too.
+            TCRVKeyPath next;
+            EXPECT_EQ(FIndex.GetPosition(KSession, page + 1, next), model.contains(page + 1))
+                << "page " << page + 1;
+        }
+        return info;
+    }
 };
 
 TEST_F(PageIndexTest, RandomChangesMatchAMapAndEmptyingFreesEveryPage) {
     std::mt19937 random(7);
     std::map<TCRVPageNo, std::uint16_t> model;
+    std::map<TCRVPageNo, std::uint16_t> applied; // the model when changes were last applied
+    int refusals = 0;
     for (int step = 0; step < 20000; ++step) {
-        // Pages 10 to 5009 give 5000 keys for 20000 steps, so most pages are hit several times and
-        // their values build up towards the limit.
+        // A round of 1000 steps is over: every fourth one is cancelled, the others are applied. The
+        // first is applied, which also stores the root that later cancellations go back to.
+        if (step > 0 && step % 1000 == 0) {
+            ExpectMatches(model);
+            if (step % 4000 == 0) {
+                FPages.CancelChanges(KSession);
+                model = applied;
+            } else {
+                FPages.ApplyChanges(KSession);
+                applied = model;
+            }
+            // With nothing pending, the live pages are exactly the pages of the tree.
+            const TCRVBTreeIntegrityInfo settled = ExpectMatches(model);
+            EXPECT_EQ(FPages.LivePageCount(), static_cast<std::size_t>(settled.PageCount));
+        }
+        // Pages 10 to 5009 give 5000 keys for 20000 steps, so most pages are hit several times.
         const TCRVPageNo page = static_cast<TCRVPageNo>(random() % 5000) + 10;
         const auto it = model.find(page);
         // A page not yet in the model is always added to; a known page is added to two times in
-        // three and reduced otherwise.
-        if (it == model.end() || random() % 3 != 0) {
+        // four, given a new value once in four and reduced otherwise.
+        const int change = it == model.end() ? 0 : static_cast<int>(random() % 4);
+        if (change < 2) {
             const std::uint32_t amount = 1 + random() % 5;
             // The model predicts a refusal: with 38 stored and an amount of 3, 41 exceeds 40, so
             // the add must raise 20106 and the model stays as it is.
             if (it != model.end() && it->second + amount > 40) {
                 EXPECT_EQ(CodeOf([&] { FIndex.AddPageItem(KSession, amount, page); }), 20106);
+                ++refusals;
                 continue;
             }
             FIndex.AddPageItem(KSession, amount, page);
             model[page] += static_cast<std::uint16_t>(amount);
+        } else if (change == 2) {
+            // A value of 0 to 40 replaces the stored one, and 0 removes the entry. This is what
+            // brings pages near the limit: additions of at most 5 hardly get there alone.
+            const auto value = static_cast<std::uint16_t>(random() % 41);
+            FIndex.DeletePageItem(KSession, 0, value, page);
+            if (value == 0)
+                model.erase(it);
+            else
+                it->second = value;
         } else {
             const std::uint32_t amount = 1 + random() % 3;
             FIndex.DeletePageItem(KSession, amount, -1, page);
@@ -85,21 +150,11 @@
                 model.erase(it);
         }
     }
-    const TCRVBTreeIntegrityInfo info = FIndex.CheckIntegrity(KSession);
-    // A depth of at least 2 shows the root has split, so the walks below cross leaf boundaries.
+    // The run has met the limit; without a refusal the 20106 branch above would prove nothing.
+    EXPECT_GT(refusals, 0);
+    const TCRVBTreeIntegrityInfo info = ExpectMatches(model);
+    // A depth of at least 2 shows the root has split, so the walks just made cross leaf boundaries.
     EXPECT_GE(info.Depth, 2);
-    EXPECT_EQ(info.EntryCount, static_cast<std::int64_t>(model.size()));
-    EXPECT_EQ(Contents(), model);
-
-    // Backwards gives the same entries in reverse.
-    std::vector<TCRVPageNo> backwards;
-    TCRVKeyPath path;
-    for (bool ok = FIndex.GetLastPosition(KSession, path); ok; ok = FIndex.GetPriorPosition(KSession, path))
-        backwards.push_back(FIndex.GetPageNo(KSession, path));
-    ASSERT_EQ(backwards.size(), model.size());
-    EXPECT_EQ(backwards.front(), model.rbegin()->first);
-    // Read from its end, the backward list must ascend, which is forward order.
-    EXPECT_TRUE(std::is_sorted(backwards.rbegin(), backwards.rend()));
 
     // Setting a value of 0 removes each entry; the tree shrinks to its root alone.
     for (const auto& [page, value] : model)
@@ -171,6 +226,16 @@
     EXPECT_EQ(CodeOf([&] { FIndex.DeletePageItem(KSession, 1, -1, 41); }), 20111);
     // 17 stored plus 24 is 41, over the limit.
     EXPECT_EQ(CodeOf([&] { FIndex.AddPageItem(KSession, 24, 42); }), 20106);
+    // The refusal leaves the 17 as it was, and 23 more gives exactly 40, which is still allowed.
+    EXPECT_EQ(Contents(), (std::map<TCRVPageNo, std::uint16_t>{{42, 17}}));
+    FIndex.AddPageItem(KSession, 23, 42);
+    EXPECT_EQ(Contents(), (std::map<TCRVPageNo, std::uint16_t>{{42, 40}}));
+
+    // A new value of 0 or more replaces the stored one and the amount does not count: 6, not 35.
+    FIndex.DeletePageItem(KSession, 5, 6, 42);
+    EXPECT_EQ(Contents(), (std::map<TCRVPageNo, std::uint16_t>{{42, 6}}));
+    // Page 41 is not in the index, so there is no value to replace.
+    EXPECT_EQ(CodeOf([&] { FIndex.DeletePageItem(KSession, 0, 6, 41); }), 20111);
 
     // Never given CreateIndex, so it has no root: searching and adding raise 20110, deleting
     // raises 20118.
